When an operator changes his password, both new entries are masked, so a slip in the confirmation goes unnoticed until Save refuses it. The dialog should say so in place, as soon as the typed confirmation departs from the new password, whichever of the two fields is being edited. A confirmation that is merely unfinished should not be flagged, and the dialog must not change size when the notice appears.

The dialog has three masked entries, and btnSaveClick is where the two new ones are required to agree after trimming. Until the operator presses Save, nothing on the form reflects the state of that comparison. Because the text is masked, he cannot spot a wrong character himself, so he learns of it only after he believes he is finished. The information is already in the two edits while he types, so the form can show it there.

The simplest rule would be to flag any inequality, but that would show a complaint from the first character of the confirmation until the last one, which is noise. I test instead whether the trimmed confirmation is still a prefix of the trimmed new password. With a new password of "blue-fox7" and a confirmation of "blue-fix7", the present form shows nothing at any point before Save. With the prefix test the notice stays hidden through "blue-f" and appears at "blue-fi". A confirmation that is too long, such as "abcd" against "abc", is flagged as well. A short one, such as "ab" against "abc", counts as unfinished, and the comparison on Save still decides about it. Trimming matches what Save does, so "abc " against "abc" raises no notice.

The empty confirmation gets its own check. It should never be flagged, and I do not want to rely on startsWith for it, because a null QString does not accept an empty but non-null prefix. Both edits have to trigger the test: if the operator goes back and alters the new password after confirming it, the confirmation may stop matching without being touched. I therefore connect textChanged of edtNewPWD and edtNewPWD2 to the same lambda.

The layout needs care because outer uses QLayout::SetFixedSize, so the dialog follows its size hint. A label that simply appeared would make the window jump in the middle of typing. I set retainSizeWhenHidden on the label's size policy, which keeps its space reserved; the cost is a dialog that is permanently about one text line taller. I add the label directly to outer, between the form and the buttons, because a box layout honours that policy for a hidden widget. A QLabel takes no keyboard focus by default, so moving through the controls with Enter, which TfrmBase provides, does not gain a stop. The label can stay local to the constructor, as the form and button layouts do, so the class declaration is unaffected.

I leave Save enabled while the notice is visible, because its existing check and warning remain the authority and the notice is only advice. A test can find the label by its object name and check isHidden, which works without showing the dialog. It should cover the initial state, a matching prefix, the first differing character, a confirmation that is too long, trailing blanks, a cleared confirmation, and a change to edtNewPWD after both entries matched. It should also check that sizeHint of the dialog is the same with the notice hidden and visible.

@@ -2,6 +2,8 @@
  * Lets the logged-in operator change his own password in a fixed-size dialog. The constructor
  * shows the operator's code and name from SysVar in read-only, unfocusable fields and adds three
  * masked entries of at most 20 characters; Save runs btnSaveClick and Close rejects the dialog.
+ * While the new password is typed, a notice above the buttons tells when the confirmation departs
+ * from it; the notice is only a hint and does not block Save.
  * btnSaveClick checks the old password against the hash held in SysVar.UserPWD and requires both
  * new entries to agree after trimming. It then writes the new hash through UserStore::setPassword
  * and puts that same hash into SysVar.UserPWD, so a second change in the same session is checked
@@ -16,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,8 +76,29 @@
         buttons->addWidget(b);
     }
 
+    auto *lblMismatch = new QLabel(QStringLiteral("确认新密码与新密码不一致"), this);
+    lblMismatch->setObjectName(QStringLiteral("lblMismatch"));
+    lblMismatch->setStyleSheet(QStringLiteral("color: red"));
+    // The hidden notice keeps its place, so the fixed-size dialog does not jump when it appears.
+    QSizePolicy policy = lblMismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblMismatch->setSizePolicy(policy);
+    lblMismatch->setVisible(false);
+
+    // Both entries are trimmed as on saving. A confirmation that is still a prefix of the new
+    // password is only unfinished and is not flagged.
+    const auto updateMismatch = [this, lblMismatch] {
+        const QString password = edtNewPWD->text().trimmed();
+        const QString repeated = edtNewPWD2->text().trimmed();
+        // Empty is tested by itself: a null string does not start with an empty one.
+        lblMismatch->setVisible(!repeated.isEmpty() && !password.startsWith(repeated));
+    };
+    for (QLineEdit *e : {edtNewPWD, edtNewPWD2})
+        connect(e, &QLineEdit::textChanged, this, updateMismatch);
+
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(form);
+    outer->addWidget(lblMismatch);
     outer->addLayout(buttons);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
